The text and number benchmarks of the environment page report only the time of one pass. The date panel, the pressure reading and the "PRESS" heading draw different amounts of text in different fonts, so their times cannot be compared with each other. It is also hard to tell whether a slowdown comes from the number of characters or from the area they cover.

Please have these three benchmarks also report how many characters, and how many bytes of character-cell area, they get through per second. The timed work, the benchmark names and the two sensor benchmarks should stay as they are, and CSV output must keep working.

The three drawing benchmarks end in the same way: the timed loop closes after `benchmark::ClobberMemory()`, the function returns, and the benchmark is registered. Nothing is set on `state` after the loop, so the library has only the time per iteration to print. That is enough to compare one benchmark with its own earlier result, but not to compare the benchmarks with one another.

The amounts of work really do differ. The comment above the date panel describes a heading, three words and three numbers. The heading benchmark draws only "PRESS" in `Font24`, and the reading benchmark draws one number in `Font12` with two decimals. If the panel takes several times as long as the heading, the present output cannot say whether that is simply more text or a more expensive path. The reader has to count characters and look up cell sizes by hand.

Two rates answer this. Characters per second shows the cost that goes with each glyph, such as finding its bitmap. Bytes of cell area per second shows the cost that goes with each pixel. Either one alone would mislead: a character in a large font covers more pixels than one in a small font, so a heading can look slow per character and still be normal per pixel. `Font_Ascii` carries `Width` and `Height`, so the area follows from the font record itself and I don't need to write any cell sizes into the benchmarks.

I put the sums into a small struct, `Drawn_Text`, with `Add` for one piece of text and `Report` for the end of the benchmark. `Add` takes the font and the text as it appears on the frame, and uses `std::strlen` for the count. I prefer this to bare character counts, because `drawn.Add(Font16, "month")` can be checked by eye against the drawing call, while a lone 23 cannot. The price is that the texts stand twice in the panel benchmark. Driving the drawing from a shared table would avoid that, but it would put a table walk inside the timed loop and change what is measured, so I accept the repetition.

For the output I considered named counters, which would give nicer labels such as "chars" and "pixels". The problem is the library's CSV reporter: it fixes its columns from the first runs and rejects a named counter that turns up later. The sensor benchmarks have no such counters and are registered first, so a full CSV run would probably abort at the date panel. The built-in items and bytes fields are exempt from that check, because they have columns of their own. `SetItemsProcessed` and `SetBytesProcessed` are therefore the safer choice, with characters as the items and the cell area, at two bytes for each RGB565 pixel, as the bytes.

The byte figure needs an honest definition. It counts whole cells, so clear bits count as well as set ones. I haven't checked whether `Paint_DrawChar` writes the background pixels when the background is `WHITE`; it may well skip them. For that reason the comment says the bytes are those the cells cover and does not claim they are written. The measure still works for comparisons, because it is defined in the same way for each font.

The numbers need a little care, since `Add` is given their printed form and does not see what `Paint_DrawNum` produces. The reading 1006.5325 with two decimals becomes "1006.53" whether the function rounds or truncates, which is seven characters. For the panel I count "2022", "12" and "3", which assumes that zero decimals also means no decimal point. That is probably so, but it is worth a look at `Paint_DrawNum`. If it were wrong, only the two rates of the panel would be slightly off, not its time.

As an example, take a run of 1000 iterations. Today the heading benchmark reports its time and no amount of work. With the rates in place, "PRESS" gives 5 characters per pass, so 5000 items, and 5 × `Font24.Width` × `Font24.Height` × 2 bytes per pass. The date panel gives 4 characters in `Font24`, 12 in `Font16` and 7 in `Font12`. That makes 23 per pass and 23000 items, with the bytes summed font by font. The library divides both totals by the measured time.

The timing itself must not move. `Drawn_Text` is built, filled and reported after the loop has closed, so none of its work falls inside the measured region. That is also the right moment to read `state.iterations()`, because the loop has then run to its end. The totals use `int64_t`, which is what the two setters take, and large iteration counts leave plenty of room in it.

There is no natural unit test for a benchmark report, but a short run can pin down what matters. The three drawing benchmarks should show both rates, the two sensor benchmarks should show neither, and a full run in CSV format should complete. Dividing the items rate by the bytes rate for the heading should give one over the byte size of a `Font24` cell, which checks the area formula independently of the machine's speed.

@@ -1,7 +1,10 @@
 // The environment page's pieces on the host: the sensor conversions of one
-// reading, the text of the busiest panel, and one number.
+// reading, the text of the busiest panel, and one number. The drawing ones also
+// report characters (items) and character-cell bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gui/GUI_Paint.h"
@@ -15,6 +18,32 @@
 // position, so reordering that struct changes what is measured.
 constexpr BME280_Calib kCalib = {27504, 26435,  -1000, 36477, -10685, 3024, 2855, 140, -7,
                                  15500, -14600, 6000,  75,    362,    0,    313,  50,  30};
+
+// The text that one pass of a drawing benchmark puts on the frame. It turns into two rates in the
+// report, which makes benchmarks with different fonts and text lengths comparable.
+struct Drawn_Text {
+    int64_t characters = 0;
+    int64_t cell_bytes = 0;
+
+    // Takes the text as it appears on the frame, so a number is given in its printed form.
+    void Add(const Font_Ascii& font, const char* text) {
+        // The frame is RGB565.
+        constexpr int64_t kPixelBytes = 2;
+        const auto count = static_cast<int64_t>(std::strlen(text));
+        characters += count;
+        // The bytes that whole cells cover, clear bits included; not a count of actual writes.
+        cell_bytes += count * font.Width * font.Height * kPixelBytes;
+    }
+
+    // To be called after the timed loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        const auto passes = static_cast<int64_t>(state.iterations());
+        // The built-in fields, not named counters: the CSV reporter wants the same named counters
+        // in every run, and the sensor benchmarks have none.
+        state.SetItemsProcessed(passes * characters);
+        state.SetBytesProcessed(passes * cell_bytes);
+    }
+};
 
 // Fine temperature, temperature, humidity, pressure and altitude.
 void BM_Bme280_Reading(benchmark::State& state) {
@@ -47,6 +76,7 @@
 BENCHMARK(BM_Bme280_Pressure);
 
 // The date panel: a heading, three words and three numbers (no clear).
+// It mixes three fonts, so its bytes per second compare better with the others than its items do.
 void BM_Date_Panel_Text(benchmark::State& state) {
     // Constructed outside the loop, so its set-up is not timed.
     Bench_Frame frame;
@@ -64,6 +94,16 @@
         // overwritten by the next.
         benchmark::ClobberMemory();
     }
+    // The same texts as in the loop, tallied here to stay out of the timing.
+    Drawn_Text drawn;
+    drawn.Add(Font24, "DATE");
+    drawn.Add(Font16, "year");
+    drawn.Add(Font12, "2022");
+    drawn.Add(Font16, "month");
+    drawn.Add(Font12, "12");
+    drawn.Add(Font16, "day");
+    drawn.Add(Font12, "3");
+    drawn.Report(state);
 }
 BENCHMARK(BM_Date_Panel_Text);
 
@@ -76,6 +116,10 @@
         Paint_DrawNum(25, 75, value, &Font12, 2, BLACK, WHITE);
         benchmark::ClobberMemory();
     }
+    // 1006.5325 to two decimals, the same whether rounded or truncated.
+    Drawn_Text drawn;
+    drawn.Add(Font12, "1006.53");
+    drawn.Report(state);
 }
 BENCHMARK(BM_DrawNum_Reading);
 
@@ -86,6 +130,9 @@
         Paint_DrawString_EN(25, 50, "PRESS", &Font24, BLACK, WHITE);
         benchmark::ClobberMemory();
     }
+    Drawn_Text drawn;
+    drawn.Add(Font24, "PRESS");
+    drawn.Report(state);
 }
 BENCHMARK(BM_Heading_Font24);
 
